The fake plug-in can only push its rows one way. Pressing Change Rows gives each slider one new value, disables the toggle row and empties the target page, and only a new init puts any of that back. So the stand-in host's check has no way to see a row enabled again, a cleared page filled again, or a slider set to either end of its range. The page should offer buttons for these cases. What Change Rows does today must stay the same, as must the existing rows, their order and their context numbers.

The plug-in exists so that the stand-in host has something to drive, and its value lies in which host calls it makes and with which arguments. At the moment change_rows is the one callback that alters rows after they are made. It sets the int slider to 9 and the float slider to 1.5, disables the toggle row, shows "rows changed" and clears the target page. Each of those calls goes in a single direction.

That leaves a gap on the host's side. If the stand-in host handled set_row_enabled by always disabling the row, whatever the third argument, pressing Change Rows would look entirely correct. If clear_page made the page id unusable instead of just emptying the page, nothing here would notice either, because the plug-in adds nothing to target_page after clearing it. The slider values 9 and 1.5 both lie inside their ranges, so the ends of the ranges are never passed to the setters.

I want the opposite movement as a button of its own, and not as a second meaning of Change Rows. Making change_rows alternate between two states would save a row, but a second press today repeats the same five calls, and a check may well press it more than once. Keeping it as it is means that anything relying on that button still gets the same values, the same notice and the same order of calls.

Putting rows back means knowing where they started. The int slider starts at 5 and the float slider at 0.5, and today those numbers are literals inside the add calls. Repeating them in a callback would let the two copies drift apart, and then the restore would quietly land on the wrong value. So the start values and the ends of both ranges become constants next to the row ids, and the sliders are created from the same constants that the callbacks use. The steps are needed in one place only, so they stay literals.

The target page has the same problem with its "Gone" button. I move that add_button call into fill_target_page, which init and the restore both call. The label, the callback and tag(9) are then identical each time, and init still makes the call at the same point, between the Log From Threads button and mark_row. The comment about ctx 9 against ctx 1 moves along with the call, since it explains the call and not its position in init.

The restore has to clear the target page before filling it. Without that, pressing it before Change Rows, or pressing it twice, would leave two or three "Gone" buttons on the page. Clearing first makes the outcome the same from any starting point, which is one button. It also means clear_page runs on a page that may already be empty, and that is a reasonable thing to ask of the host.

The restore does not reach everything a user can alter. It covers what change_rows touches and nothing else, so a toggle that was flipped or a choice that was picked by hand keeps its value. The host table has setters for int and float values, and its comment ties the setter to the kind of slider the row was made as, so I do not want to guess that set_int_value also works on a toggle or a choice. The comment above restore_rows states this limit. The mark that init puts on the toggle row is not touched by change_rows, so the restore leaves it alone too.

For the ends of the ranges I add two further buttons, one moving both sliders to their lowest values and one to their highest. They go through the same move_sliders helper as the other two callbacks. They deliberately leave the toggle row and the target page alone, because a slider button that also enabled the toggle would hide whether the restore did so. Each shows its own notice, so a check can tell which callback ran.

Take a press of Change Rows followed by a wish to go back. Under the present lines the int slider is at 9, the float slider at 1.5, the toggle row is disabled and the target page is empty, and no button alters that. With the new callback, pressing Restore Rows after it sets 5 and 0.5, enables the toggle row, shows "rows restored" and leaves the target page with its one "Gone" button, which again calls on_button with context 9.

For the ends, the lowest button passes 0 to set_int_value and -1 to set_float_value, and the highest passes 10 and 2. These are exactly the limits handed to the two add calls, so they are valid values and a host that clamps must let them through unchanged. They also catch a comparison that wrongly excludes an end of the range. I do not go beyond the limits, because the table does not say whether a host clamps or rejects such a value, and a fixture should not take a side on that.

The new buttons are added as the very last thing in init, after the event and frame callbacks. If the host numbers rows in the order they are made, which is probable, every existing row keeps its id, and on the first page the new buttons come after the ones already there. Init itself makes no extra log call. The visible difference is three more buttons at the end of the first page, so a check that counts that page's rows or compares a full listing would have to expect them. It is worth confirming how the host's check finds its rows.

One thing the restore exercises for the first time is adding a row while a button callback is running. Clearing a page from a callback already happens in change_rows, but adding does not. A host that holds a reference into its list of rows during the call could be caught out here, and that is a good reason for the fixture to do it. Nothing happens unless the new button is pressed, so the flows that exist today do not depend on it.

A test on the host's side should press Change Rows, then Restore Rows, and check both slider values, the enabled state of the toggle row and the single button on the target page. It should press Restore Rows a second time and still find one button, then press that button and look for context 9 in the log. After that it should press each of the slider buttons and compare the values with 0 and -1, and then with 10 and 2. Whether setting a value from the plug-in also calls on_int or on_float is the host's decision, so the test should take that from the host's own rules and not from this plug-in.

@@ -1,5 +1,6 @@
 // A few lines of plug-in for the stand-in host's own check: one page with a row
-// of every kind, each callback logging what it was called with.
+// of every kind, each callback logging what it was called with. Some of its buttons
+// move the sliders to either end, or change rows and the second page and put them back.
 #include "base/host_api.h"
 
 #include <cstdint>
@@ -22,6 +23,15 @@
 RowId toggle_row = 0;
 RowId int_row = 0;
 RowId float_row = 0;
+
+// Where the two sliders start and end. Init makes the rows from these and the callbacks move the
+// rows back to them, so the two can not drift apart.
+constexpr std::int32_t int_start = 5;
+constexpr std::int32_t int_min = 0;
+constexpr std::int32_t int_max = 10;
+constexpr float float_start = 0.5f;
+constexpr float float_min = -1.0f;
+constexpr float float_max = 2.0f;
 
 // Carries a small number in the context pointer, which is never dereferenced here; untag gets it
 // back, so tag(3) is logged as ctx 3.
@@ -67,12 +77,45 @@
     log_line("frame %g menu %d ctx %ld", seconds, host->get_menu_state(host->ctx), untag(ctx));
 }
 
+void move_sliders(std::int32_t int_value, float float_value) {
+    host->set_int_value(host->ctx, int_row, int_value);
+    host->set_float_value(host->ctx, float_row, float_value);
+}
+
+// Called by init and again by restore_rows, so the page holds the same button after either.
+void fill_target_page() {
+    // Shares on_button with the first page; ctx 9 against ctx 1 tells the two apart in the log.
+    host->add_button(host->ctx, target_page, "Gone", "", on_button, tag(9));
+}
+
 void change_rows(void*) {
-    host->set_int_value(host->ctx, int_row, 9);
-    host->set_float_value(host->ctx, float_row, 1.5f);
+    move_sliders(9, 1.5f);
     host->set_row_enabled(host->ctx, toggle_row, 0);
     host->show_notice(host->ctx, "rows changed");
     host->clear_page(host->ctx, target_page);
+}
+
+// Takes back what change_rows does, and no more: a toggle flipped or a choice picked by hand keeps
+// its value.
+void restore_rows(void*) {
+    move_sliders(int_start, float_start);
+    host->set_row_enabled(host->ctx, toggle_row, 1);
+    host->show_notice(host->ctx, "rows restored");
+    // Cleared first, so that a press without change_rows before it, or a second press, does not
+    // leave the button there twice.
+    host->clear_page(host->ctx, target_page);
+    fill_target_page();
+}
+
+// These two leave the toggle row and the target page alone, so that only restore_rows can be what
+// put them back.
+void sliders_to_lowest(void*) {
+    move_sliders(int_min, float_min);
+    host->show_notice(host->ctx, "sliders at lowest");
+}
+void sliders_to_highest(void*) {
+    move_sliders(int_max, float_max);
+    host->show_notice(host->ctx, "sliders at highest");
 }
 
 // Calls the host's log from four threads at once, 800 lines in all.
@@ -116,20 +159,24 @@
     host->add_heading(host->ctx, page, "Heading");
     host->add_button(host->ctx, page, "Button", "presses", on_button, tag(1));
     toggle_row = host->add_toggle(host->ctx, page, "Toggle", "flips", 1, on_toggle, tag(2));
-    int_row =
-        host->add_int_slider(host->ctx, page, "Int", "ints", 5, 0, 10, 1, "%d cm", on_int, tag(3));
-    float_row = host->add_float_slider(host->ctx, page, "Float", "floats", 0.5f, -1.0f, 2.0f, 0.25f,
-                                       "%.2f", on_float, tag(4));
+    int_row = host->add_int_slider(host->ctx, page, "Int", "ints", int_start, int_min, int_max, 1,
+                                   "%d cm", on_int, tag(3));
+    float_row = host->add_float_slider(host->ctx, page, "Float", "floats", float_start, float_min,
+                                       float_max, 0.25f, "%.2f", on_float, tag(4));
     host->add_choice(host->ctx, page, "Choice", "picks", choice_items, 3, 1, on_choice, tag(5));
     host->add_page_link(host->ctx, page, "Link", "opens", target_page);
     host->add_text_row(host->ctx, page, "Text", "reads", on_text, tag(6));
     host->add_button(host->ctx, page, "Change Rows", "", change_rows, nullptr);
     host->add_button(host->ctx, page, "Log From Threads", "", log_from_threads, nullptr);
-    // Shares on_button with the first page; ctx 9 against ctx 1 tells the two apart in the log.
-    host->add_button(host->ctx, target_page, "Gone", "", on_button, tag(9));
+    fill_target_page();
     host->mark_row(host->ctx, toggle_row, 1);
     host->add_event_callback(host->ctx, 5, on_event, tag(8));
     host->add_frame_callback(host->ctx, on_frame, tag(7));
+    // Made after every other row, so that those are still made in the same order and a host that
+    // numbers rows as they come gives them the same ids.
+    host->add_button(host->ctx, page, "Restore Rows", "", restore_rows, nullptr);
+    host->add_button(host->ctx, page, "Sliders To Lowest", "", sliders_to_lowest, nullptr);
+    host->add_button(host->ctx, page, "Sliders To Highest", "", sliders_to_highest, nullptr);
     return 0;
 }
 
